A genre, artist or album node in the library tree cannot say how many tracks it holds, how long they play or how much space they take. Asking a group for its duration or size gives nothing, so code that wants such a sum has to walk the tree itself.

Let field() and text() answer "track_count", "total_duration" and "total_size" on any node, the root included. A group sums the tracks below it, a track answers for itself, and an empty group gives 0. The existing field names must keep their present answers, so "duration" and "size" stay track-only.

The lookup in field() deals with the descriptive names first and then stops at a check on track. The comment there gives the reason: a group node would otherwise answer with its default zeros as if they were real values. That guard is right for a stored number such as the duration, because an album node has no duration of its own. It also means that a group has no numeric answer at all, although the tracks below it hold everything needed to work one out.

The need for such sums is real in the program. The startup benchmark already recurses over child(i) to count the tracks below a node, and any other caller that wants a playing time or a size for an album would have to write the same walk. The tree owns its children and knows which nodes are tracks, so the sum belongs here, behind the by-name lookup that callers already use.

The obvious shortcut is to let "duration" and "size" return sums on groups. I decide against it, because a caller may well rely on an invalid QVariant to tell a group from a track, and that change would alter answers silently. Separate names avoid this. "track_count", "total_duration" and "total_size" have no answer today, so the only callers who notice a difference are those who ask for them. The names also say plainly that the value is a sum, which matters because "track" already means the track number.

The other choice is between computing the totals on request and storing them. Stored totals would have to be refreshed in every ancestor whenever a track is added, and children is a public vector, so a stored sum could go stale without this class noticing. They would also need new members in the header. I therefore walk the subtree on each request, in a small file-local helper that fills a TrackTotals. The walk starts only after one of the three names has matched, so lookups of the descriptive names do no extra work. The cost grows with the number of tracks below the node, which is fine for an album. A view that asks for the root's totals on every repaint should keep the result on its own side.

Take an album with two tracks whose durations are 125000 and 200000 and whose sizes are 3000000 and 5000000. Today text(u"total_duration") on that album gives an empty string, because field() returns an invalid QVariant. With the totals in place, field(u"track_count") gives 2, text(u"total_duration") gives "325000" and text(u"total_size") gives "8000000". The first track alone answers 1, "125000" and "3000000" for the same three names. The album's own "duration" is still invalid, since the check on track stays where it is.

An empty group answers 0 for all three names. Unlike the default zeros that the comment warns about, this 0 is a true statement: there are no tracks there. The root has no type of its own, but the helper only asks whether a node is a track, so the root sums everything beneath it. The walk counts nodes and not files. If the library puts one file under two genres, the root counts it twice; whether the model ever does that still has to be checked.

The sums for duration and size use qint64, the type of the per-track values, so a large library does not overflow them. The count is an int, like child_count(). text() needs no new code, because it already converts whatever valid value field() returns. Its comment should say that totals come out as plain numbers as well, so that nobody expects "325000" to read as a clock time. The comment at the top of the file should describe the totals and their cost.

A test should build a genre, an artist and an album with two tracks, and check the three names at each level and on a single track. It should also pin the 0 of an empty group, and confirm that "duration" and "size" on the album remain invalid. The field list in the header's comment does not mention the new names, so it is worth extending when that file is next touched.

@@ -3,13 +3,44 @@
  * children, while each child points back to its parent and remembers its own row. append() and
  * sort_tracks_in_album_order() keep those rows equal to the positions in children, so changing
  * children in another way would leave row() wrong. field() answers with a typed value or an
- * invalid QVariant, and text() turns that into a string.
+ * invalid QVariant, and text() turns that into a string. The totals ("track_count",
+ * "total_duration" and "total_size") are not stored: each request walks the nodes below, so they
+ * always match the tree as it stands, but a caller that needs them often should keep the result.
  */
 #include "library/tree_node.h"
 
 #include "app/album_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the tracks of a subtree add up to. Duration and size are in the units of NodeData.
+struct TrackTotals {
+    int count = 0;
+    qint64 duration = 0;
+    qint64 size = 0;
+};
+
+void add_tracks(const TreeNode& node, TrackTotals& totals) {
+    if (node.is_track()) {
+        ++totals.count;
+        totals.duration += node.data.duration;
+        totals.size += node.data.size;
+        return;
+    }
+    for (const auto& child : node.children) {
+        add_tracks(*child, totals);
+    }
+}
+
+TrackTotals totals_of(const TreeNode& node) {
+    TrackTotals totals;
+    add_tracks(node, totals);
+    return totals;
+}
+
+} // namespace
 
 QString TreeNode::file_name_of(const QString& path) {
 #if defined(_WIN32)
@@ -107,6 +138,17 @@
     if (name == u"composer") {
         return data.has(NodeData::COMPOSER) ? QVariant(data.composer()) : QVariant();
     }
+    // Totals have an answer on any node: a group sums the tracks below it, a track stands for
+    // itself, and the 0 of an empty group is a real value.
+    if (name == u"track_count") {
+        return totals_of(*this).count;
+    }
+    if (name == u"total_duration") {
+        return totals_of(*this).duration;
+    }
+    if (name == u"total_size") {
+        return totals_of(*this).size;
+    }
     // The fields below mean something on tracks alone; a group node would otherwise answer with
     // its default zeros as if they were real values.
     if (!track) {
@@ -134,7 +176,8 @@
 }
 
 QString TreeNode::text(QStringView name) const {
-    // Numbers are converted too: a duration of 125000 reads as "125000", not as a clock time.
+    // Numbers are converted too, totals included: a duration of 125000 reads as "125000", not as
+    // a clock time.
     const QVariant v = field(name);
     return v.isValid() ? v.toString() : QString();
 }
